When a report's before-print event skips a title or detail band, the page begun for that band still counts as used. The next band that is forced onto a new page, or does not fit, then leaves behind a sheet that carries at most its page header, and the same happens at the end of a report. Such sheets should not come out, and numbering should close up. The first page must still print when every band is skipped. Page-number fields should never keep the number of a page that was dropped, including one dropped by a cancel.

The comment above `Rendering` promises that pages begin only when a band is about to print on them. The code does not quite keep that promise. `printBodyBand` decides on a new page first and calls `printBand` afterwards, and only `printBand` raises `bandBeforePrint`. By the time the report clears `printIt`, the previous page has been sent and the new one is open with its header on it.

That alone would be harmless if the next band could use the fresh page. It cannot, because `printBodyBand` sets `pageHasBody_ = true` whenever `printBand` returns true, and `printBand` also returns true for a skipped band. In addition, a forced break ignores `pageHasBody_` altogether, since the condition is `forceNewPage || (!fits && pageHasBody_)`. So the header-only page is sent as soon as the next band asks for a page. If no further band comes, `run` sends it anyway, because it checks only `pageOpen_` and `cancelled_`.

Take a report with a page header and one detail band that has `forceNewPage` set, and three records A, B and C, where the event skips B. Today A prints on page 1, B opens page 2 and is skipped, and C opens page 3. The sink receives three pages, the second of them with only a header, and the result says 3. With the new code B still opens page 2, but C finds that no body band has printed there and uses it. The sink receives two pages, and C's event sees page number 2.

If C is skipped as well, the present code sends three pages, two of them holding only a header. The new code leaves B and C sharing an open page 2 that never gets a body band, and `run` drops it, so the result is 1.

The break for lack of room has the same flaw. On A4 with the default 10 mm margins the bottom limit is 287 mm. Suppose a 20 mm header prints, a title band is skipped, and a 300 mm detail band follows. The band would end at 330 mm, so it does not fit, and because the skipped title has set `pageHasBody_`, the band moves to page 2 and page 1 goes out with only its header. It does not fit on page 2 either, so nothing is gained. With the flag set only by bands that really print, it starts on page 1.

The obvious alternative is to raise the band's event before deciding on the page, but I reject it. The event receives a `PageInfo` with the page number, so it has to know which page the band is about to print on. It would also run before the header's event for that page, whereas today the header's event comes first. Report forms may well rely on that order, so I keep it and let an unused page wait for the next band instead.

The flag therefore has to mean that a title or detail band has printed on this page. The simplest place to set it is the end of `printBand`, after the early return for a skipped band, for any band whose kind is not `BandKind::PageHeader`. Then `printBodyBand` can just return what `printBand` returns, and its break condition becomes `(forceNewPage || !fits) && page_->hasBody`. I do not need a three-way result to tell skipped from printed.

One page has to be exempt. A report whose bands are all skipped prints its first page today, with whatever its header holds, and a report with nothing but a page header does too. I keep that: `run` sends the last open page if it has a body band or if `pagesSent_` is still 0. Only a later page can be dropped for being unused.

Dropping a page raises a second question. `printBand` writes the page number into the caption of each label with `isPageNumber`, and `Label` documents that caption as the placeholder until the field has printed, then as the number of the page it last printed on. After a drop, the header's field would say 2 although page 2 never came out. A cancel already causes this today, because the interrupted page is left unsent while its captions stay changed. Both cases end with an open page that is not sent, so I treat them alike in one `discardPage`.

To undo the captions I record the old one just before it is overwritten. A detail band with a page number can print several times on one page, so only the first recorded caption is the right one, and `std::map::emplace` keeps exactly that. I do not write through the stored pointers, because a band's labels can be removed, and an event is free to do that after the label has printed. `discardPage` walks the labels that are on the bands now and uses the stored address only as a key. Setting the caption only when the page is sent would also work, but an event on the same page could then read a stale number where it reads the current one today.

The state of the open page is now spread over `pageNumber_`, `pageItems_`, `pageLines_`, `pageOpen_`, `pageHasBody_` and `y_`, partly reset in `sendPage` and partly in `startPage`. Adding saved captions and a second way for a page to end would make that harder to get right. I gather all of it in an `OpenPage` held in a `std::optional`, so that a page begins with `emplace` and ends with `reset`, whether it is sent or dropped. The separate page counter goes away, because an open page is always sent before the next one begins and a page is dropped only at the very end, which makes the number `pagesSent_ + 1`. The price is that the item vectors no longer keep their capacity from page to page, which I expect to be small beside measuring text.

Cancellation keeps its present behaviour towards the sink. `startPage` still sends the finished page before it asks `stopped()`, and `printBand` still asks before raising the event. When a band reuses an unused page, `startPage` is not called, but the check in `printBand` still comes before the band prints. A page interrupted by a cancel is still not sent, and `pages` still counts only the sheets that were sent.

Callers will notice fewer pages, and therefore lower page numbers in `PageInfo` and in printed fields, but only for reports that skip bands. The header's event is also raised fewer times for them, once per page that is begun. A report that prints all its title and detail bands takes the same path as today, because `hasBody` is then set in the same situations as `pageHasBody_` was, and a forced break always follows a band that has printed.

Tests should pin down the A, B, C report with B skipped, checking two pages, C on page 2 and the event order. They should also cover skipped records at the end, which leave one page and the header's number at 1. A report that skips everything must still send exactly one page, and the tall band after a skipped title must land on page 1. Finally, a cancel on the first page, raised after the header has printed, should leave the page-number caption at its placeholder.

@@ -1,5 +1,7 @@
 #include "reportkit/core/Renderer.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,22 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// One pass over the report: pages begin only when a band is about to print on them. A page goes
-// to the sink only once it is finished (the next page begins, or the report ends): a cancel
-// stops the rendering before the next page begins, and a page it interrupts is never sent, so
-// every sheet that comes out is whole.
+// The page being laid out. Nothing of it reaches the sink before it is finished.
+struct OpenPage {
+    int number = 0;
+    double y = 0;          // mm from the paper's top edge where the next band starts
+    bool hasBody = false;  // a title or detail band has printed on it
+    std::vector<TextItem> items;
+    std::vector<LineItem> lines;
+    // What its page-number labels said before they first printed on it.
+    std::map<const Label*, std::u16string> replacedCaptions;
+};
+
+// One pass over the report: pages begin only when a band is about to print on them. If that
+// band's event skips it, the page waits for the next title or detail band; a page after the
+// first that never gets one is dropped. A page goes to the sink only once it is finished (the
+// next page begins, or the report ends): a cancel stops the rendering before the next page
+// begins, and a page it interrupts is never sent, so every sheet that comes out is whole.
 class Rendering {
 public:
     Rendering(Report& report, PageSink& sink, const TextMeasurer& measurer)
@@ -42,27 +56,45 @@
             // Printed even when empty: one pass over title and detail bands.
             printRecord();
         }
-        // A page the cancel came into is not finished: it is dropped, not sent.
-        if (pageOpen_ && !cancelled_) {
-            sendPage();
+        if (page_) {
+            // A page the cancel came into is not finished: it is dropped, not sent. So is a
+            // page whose title and detail bands were all skipped, unless it is the first.
+            const bool used = page_->hasBody || pagesSent_ == 0;
+            if (used && !cancelled_) {
+                sendPage();
+            } else {
+                discardPage();
+            }
         }
         return {pagesSent_, cancelled_};
     }
 
 private:
     void sendPage() {
-        sink_.beginPage(pageNumber_);
-        for (const TextItem& item : pageItems_) {
+        sink_.beginPage(page_->number);
+        for (const TextItem& item : page_->items) {
             sink_.drawText(item);
         }
-        for (const LineItem& line : pageLines_) {
+        for (const LineItem& line : page_->lines) {
             sink_.drawLine(line);
         }
         sink_.endPage();
-        pageItems_.clear();
-        pageLines_.clear();
-        pageOpen_ = false;
+        page_.reset();
         ++pagesSent_;
+    }
+
+    // Drops the open page: its page-number labels say again what they said before it. Only
+    // labels still on a band are touched, as an event may have removed one since it printed.
+    void discardPage() {
+        for (const auto& band : report_.bands()) {
+            for (const auto& label : band->labels()) {
+                const auto replaced = page_->replacedCaptions.find(label.get());
+                if (replaced != page_->replacedCaptions.end()) {
+                    label->caption = replaced->second;
+                }
+            }
+        }
+        page_.reset();
     }
 
     bool stopped() {
@@ -74,7 +106,7 @@
 
     // The bands of one need-data answer: the title bands before the first, then the details.
     bool printRecord() {
-        if (!pageOpen_ && !startPage()) {
+        if (!page_ && !startPage()) {
             return false;
         }
         if (!titlesDone_) {
@@ -98,16 +130,15 @@
     // The page that is open is finished here, cancel or not; the next one begins unless a
     // cancel came.
     bool startPage() {
-        if (pageOpen_) {
+        if (page_) {
             sendPage();
         }
         if (stopped()) {
             return false;
         }
-        ++pageNumber_;
-        pageOpen_ = true;
-        pageHasBody_ = false;
-        y_ = report_.page.topMarginMm;
+        page_.emplace();
+        page_->number = pagesSent_ + 1;
+        page_->y = report_.page.topMarginMm;
         for (Band* band : bandsOf(BandKind::PageHeader)) {
             if (!printBand(*band)) {
                 return false;
@@ -117,44 +148,48 @@
     }
 
     // A title or detail band: on a new page when forced, or when it does not fit below what
-    // this page already holds. A band too tall for any page prints in full where it starts.
+    // this page already holds. A page on which no such band has printed yet is new enough for
+    // both. A band too tall for any page prints in full where it starts.
     bool printBodyBand(Band& band, bool forceNewPage) {
         const double bottom = report_.page.paperHeightMm - report_.page.bottomMarginMm;
-        const bool fits = y_ + tenthsMmToMm(band.height) <= bottom + kFitToleranceMm;
-        if ((forceNewPage || (!fits && pageHasBody_)) && !startPage()) {
-            return false;
-        }
-        if (!printBand(band)) {
-            return false;
-        }
-        pageHasBody_ = true;
-        return true;
-    }
-
+        const bool fits = page_->y + tenthsMmToMm(band.height) <= bottom + kFitToleranceMm;
+        if ((forceNewPage || !fits) && page_->hasBody && !startPage()) {
+            return false;
+        }
+        return printBand(band);
+    }
+
+    // False only when a cancel came; a band its event skips leaves the page as it was.
     bool printBand(Band& band) {
         if (stopped()) {
             return false;
         }
         bool printIt = true;
-        report_.bandBeforePrint(band, PageInfo{pageNumber_, report_.renderings()}, printIt);
+        report_.bandBeforePrint(band, PageInfo{page_->number, report_.renderings()}, printIt);
         if (!printIt) {
             return true;
         }
         const double left = report_.page.leftMarginMm;
+        const double top = page_->y;
         for (const auto& label : band.labels()) {
             if (label->isPageNumber) {
-                label->caption = decimal(pageNumber_);
-            }
-            for (TextItem& item : layoutLabel(*label, left, y_, fontOf(*label, band), measurer_)) {
-                item.page = pageNumber_;
-                pageItems_.push_back(std::move(item));
+                // Keeps the first caption when the label prints more than once on the page.
+                page_->replacedCaptions.emplace(label.get(), label->caption);
+                label->caption = decimal(page_->number);
+            }
+            for (TextItem& item : layoutLabel(*label, left, top, fontOf(*label, band), measurer_)) {
+                item.page = page_->number;
+                page_->items.push_back(std::move(item));
             }
         }
         for (const Rule& rule : band.rules) {
-            pageLines_.push_back(LineItem{pageNumber_, left + rule.x1Mm, y_ + rule.y1Mm,
-                                          left + rule.x2Mm, y_ + rule.y2Mm, rule.widthMm});
-        }
-        y_ += tenthsMmToMm(band.height);
+            page_->lines.push_back(LineItem{page_->number, left + rule.x1Mm, top + rule.y1Mm,
+                                            left + rule.x2Mm, top + rule.y2Mm, rule.widthMm});
+        }
+        page_->y += tenthsMmToMm(band.height);
+        if (band.kind() != BandKind::PageHeader) {
+            page_->hasBody = true;
+        }
         return true;
     }
 
@@ -180,16 +215,11 @@
     Report& report_;
     PageSink& sink_;
     const TextMeasurer& measurer_;
-    int pageNumber_ = 0;  // the page being laid out
+    std::optional<OpenPage> page_;  // none before the first page and once a page is sent
     int pagesSent_ = 0;
-    std::vector<TextItem> pageItems_;  // what the open page holds so far
-    std::vector<LineItem> pageLines_;
-    bool pageOpen_ = false;
-    bool pageHasBody_ = false;
     bool titlesDone_ = false;
     int detailsSeen_ = 0;
     bool cancelled_ = false;
-    double y_ = 0;  // mm from the paper's top edge where the next band starts
 };
 
 }  // namespace
